A power cut or a full disk can leave the lock file beside the settings with nothing in it. From then on every start shows "Sorvel2 は既に起動しています。" and ends, although no Sorvel2 is running, until the user finds the `.lock` file and deletes it by hand. A lock file that can be read but names no holder should not keep the program out: where the user may remove it, the start should take it over and go on. A second start must still be refused while another Sorvel2 really holds the lock, including one that is only just starting.

`StartAlone` makes a `QLockFile` on the settings path plus `.lock`, sets its stale time to 0 and calls `tryLock(0)` once. On success the lock goes to `held`. Otherwise, any error except `LockFailedError` lets the run go on without a lock, and `LockFailedError` itself leads to the message box and `false`. The main program returns 0 on that `false`, so the message is all the user gets from the start.

The weak point is what `LockFailedError` covers. `QLockFile` recognises a leftover lock in two ways: the process recorded in the file is gone, or the file is older than the stale time. The comment on `setStaleLockTime(0)` explains why age is ruled out here, and that is right for a lock held for a whole run. But it leaves the recorded process as the sole evidence. If the file is empty, there is no process to look up, so `QLockFile` can never call the lock stale and the refusal repeats at every start.

Take a settings path of `/home/u/.config/Sorvel/Sorvel2.ini` with a zero-byte `Sorvel2.ini.lock` next to it. Today `tryLock(0)` fails with `LockFailedError`, the box appears and the result is `false`, however often the user tries. With the change, the same file is found to name no holder, is removed after a short wait, and the next `tryLock(0)` creates a proper lock. `held` is then set and the result is `true`. If the file instead records a live Sorvel2, `getLockInfo` succeeds, the takeover stops at its first check, and the user sees the same box and `false` as today.

The tempting shortcut is a non-zero stale time, but that would let a second start take the lock from a program that has simply been open for a long time, which is exactly what the present setting prevents. Asking the user whether to delete the file is another possibility, yet it puts a question to someone who cannot judge the answer. `getLockInfo` already tells whether the file names a holder, and `removeStaleLockFile` is meant for locks with stale time 0 after a `LockFailedError`, so both fit this case.

An empty file is not always a leftover. Another Sorvel2 may have created it a moment ago and not yet written its process into it. So I first call `tryLock` with a wait of 500 ms, which also picks up a lock that is released in the meantime, and then read the holder again. Only a file that still names no one after that wait is removed. The delay falls only on a lock file from which no holder can be read, since a lock obtained at once or a lock whose holder can be read never reaches the wait.

`getLockInfo` also fails when the file cannot be opened, for example when a different account holds the lock with tight permissions. That says nothing about whether the holder is alive, so I require `QFileInfo::isReadable` before treating the file as blank, and such a lock is still refused. If the removal fails, the error stays `LockFailedError` and the refusal stands as well.

The order in `StartAlone` matters. The takeover runs only after `LockFailedError`, so a folder where no lock file can be made still goes straight to the `return true` path. The check of `lock->error()` below then sees the outcome of the last attempt: if another program gets the lock between the removal and the retry, the user is told so, and if the retry fails for a different reason the run goes on without a lock. The comment beside `setStaleLockTime(0)` says a lock is stale only when its holder is gone, so it has to mention the file that names nobody.

A test should write an empty lock file beside a settings path and expect `StartAlone` to return `true`, with `held` set and no message shown. A second call on the same path, while the first lock is alive, should then return `false`, which shows that the file taken over is a real lock again. A lock file holding only a line break is worth adding as a second blank form. The refusal by a live holder and the run without a lock in a missing folder need to keep passing as they are.

@@ -2,7 +2,8 @@
  * Settles which settings file a run uses and keeps a second run off it. SettingsFilePath gathers
  * the program's facts and the environment, and ChooseSettingsFile turns them into a path, probing
  * the disk on the way. StartAlone then takes a lock beside that path, so it comes after the
- * choice, which also tries to create the fallback folder.
+ * choice, which also tries to create the fallback folder. A lock file that names no holder, as a
+ * power cut can leave behind, is taken over.
  */
 #include "dubbing/settingsfile.h"
 
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 
+#include <QFileInfo>
 #include <QLockFile>
 #include <QString>
 #include <QTemporaryFile>
@@ -20,6 +22,29 @@
 namespace sorvel::dubbing {
 
 namespace {
+
+// How long a program that has just made its lock file gets to write its name into it.
+constexpr int kLockFillWaitMs = 500;
+
+bool NamesHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  return lock.getLockInfo(&pid, &host, &program);
+}
+
+// After a LockFailedError: takes the lock over when its file names no holder. QLockFile tells a
+// left lock by the process named in it, so it would respect a blank file for ever. True when the
+// lock is taken; otherwise lock.error() tells why not.
+bool TakeOverBlankLock(QLockFile& lock, const QString& lockPath) {
+  if (NamesHolder(lock)) return false;
+  // The file may be blank only because its holder is starting at this moment.
+  if (lock.tryLock(kLockFillWaitMs)) return true;
+  if (lock.error() != QLockFile::LockFailedError) return false;
+  // A file that may not be read is not known to be blank: its holder may well be running.
+  if (!QFileInfo(lockPath).isReadable() || NamesHolder(lock)) return false;
+  return lock.removeStaleLockFile() && lock.tryLock(0);
+}
 
 std::string Environment(const char* name) {
   // getenv gives null for an unset variable, and a std::string must not be built from null; unset
@@ -55,10 +80,16 @@
 
 bool StartAlone(const std::string& settingsPath, DesktopServices& desktop,
                 std::unique_ptr<QLockFile>& held) {
-  auto lock = std::make_unique<QLockFile>(QString::fromStdString(settingsPath + ".lock"));
-  // Held for the whole run: never stale by age, only when its holder is gone.
+  const QString lockPath = QString::fromStdString(settingsPath + ".lock");
+  auto lock = std::make_unique<QLockFile>(lockPath);
+  // Held for the whole run: never stale by age, only when its holder is gone or the file names
+  // none.
   lock->setStaleLockTime(0);
-  if (lock->tryLock(0)) {
+  bool taken = lock->tryLock(0);
+  if (!taken && lock->error() == QLockFile::LockFailedError) {
+    taken = TakeOverBlankLock(*lock, lockPath);
+  }
+  if (taken) {
     // The lock lasts as long as its QLockFile object, so ownership passes to the caller; as a
     // local it would be released on return.
     held = std::move(lock);
